Recorded line, pixel and text operations do not say what area they cover. Their `rc` stays empty, so a layout check has to rebuild the box from the position, the string and the font metrics, and under a scaled mapping it must also convert device units to logical ones.

We want these three operations to carry their covering rectangle in `rc`, in logical coordinates. A line covers both of its end points, ignoring pen width, and a pixel covers one logical unit. Text covers its measured extent under the current mapping, including flipped axes. Positions, colours and strings must stay as they are.

`LineTo`, `SetPixel` and `TextOut` each build an operation, set one or two fields of their own and push it. None of them assigns `op.rc`, so the rectangle keeps its default of all zeros. Anyone who wants to know whether a label fits its area or a curve stays inside its frame has to work that out from other fields. The bar tests already do this: they multiply the length of `strText` by `CRecordingDC::CharWidth` and pair the result with `CellHeight`.

That arithmetic is only right in device units. Text size does not go through the mapping, while the recorded position `op.pt` is logical, so adding one to the other is wrong as soon as the mapping scales. The recording context has the position, the font and the mapping at the moment of the call, which makes it the natural place to do the conversion once. The field also exists already, so filling it needs no change to the class interface.

For a line I take the bounding box of `op.ptFrom` and `op.pt`, with right and bottom one past the larger coordinate because rectangles here are exclusive on those sides. A line from (10, 40) to (30, 20) has an `rc` of all zeros at present and gets left 10, top 20, right 31, bottom 41. The drawing contract leaves the end point of a line undrawn, but I still count it. Otherwise the box would depend on the drawing direction, and a closed shape would look one unit short at its corners. Pen width stays out, because a cosmetic pen has no fixed logical width. A pixel is the same computation with both points equal, so a pixel at (5, 7) gives 5, 7, 6, 8.

For text I ask `GetTextExtent` for the size, so the rectangle always agrees with what the layout code measures. Each side is then scaled by window extent over viewport extent. Suppose "abc" is written at (100, 50) and the extent is 30 by 20. Under the identity mapping, the rectangle becomes 100, 50, 130, 70 instead of zeros. With a window extent of 1000 over a viewport extent of 300 on both axes, the width becomes 100 and the height 66.67, which rounds up to 67, so the rectangle is 100, 50, 200, 117.

I round away from the starting point so that the box never falls short of the text. When exactly one of the two extents is negative, the run goes towards smaller logical values, and `Normalized` should put the edges back in order. A height of 20 at logical y 100 with a vertical scale of -1 then spans 80 to 100.

Degenerate mappings need care. A zero viewport extent would divide by zero, so that axis collapses to the starting coordinate, and a zero window extent gives a run of zero by itself. The recording context is also used by a fuzzer, so coordinates near the limits of `int` are possible. I therefore do the sums in `double` and convert back with `SaturatingCast`, which clamps instead of overflowing.

I considered storing the text box in device units beside `ptDev`, but `rc` is logical wherever it is already filled, and a field that changes units by operation kind would invite mistakes. `MoveTo` draws nothing, so it gets no rectangle. The header's remark beside `rc` names only the older kinds and could be widened separately. Existing tests probably select operations by kind before they read `rc`, but that still has to be checked.

Tests should pin the line box in both drawing directions, the single pixel, and text under the identity, a scaled and a flipped mapping. One more case with a zero viewport extent should show an empty rectangle at the text position. The recorded `pt`, `cr` and `strText` should be compared as well, since they must not change.

@@ -3,11 +3,45 @@
  * that moment, and draws nothing. State setters both change the state and record an operation, so
  * later operations carry the new pen, font, colours, mapping and raster mode. Queries then filter
  * the list, rebuild polylines or look up text. Text extents depend only on the font height, so
- * layouts come out the same every time.
+ * layouts come out the same every time. Operations that mark the surface also carry the logical
+ * rectangle they cover, so a layout can be checked without repeating the metrics.
  */
 #include "RecordingDC.h"
 
+#include "ByteIO.h" // SaturatingCast
+
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The smallest rectangle that holds both logical points. Right and bottom are exclusive, hence the
+// extra unit; the sum is made in double so that it cannot overflow.
+CRect RectAround(CPoint a, CPoint b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y),
+            SaturatingCast<int>(std::max(a.x, b.x) + 1.0),
+            SaturatingCast<int>(std::max(a.y, b.y) + 1.0)};
+}
+
+// The logical coordinate where a run of nDevice device units from nStart ends, rounded away from
+// the start so that the whole run is covered. On an axis without viewport extent the run is empty.
+int EndOfRun(int nStart, int nDevice, int nWindowExt, int nViewportExt) {
+    if (nViewportExt == 0)
+        return nStart;
+    const double fRun = double(nDevice) * nWindowExt / nViewportExt;
+    return SaturatingCast<int>(nStart + (fRun < 0 ? std::floor(fRun) : std::ceil(fRun)));
+}
+
+// Text sizes are in device units, so the size goes back through the mapping. On a flipped axis the
+// text runs towards smaller logical values, and the edges are put in order.
+CRect TextRect(CPoint pt, CSize szDevice, const CLogicalMapping& map) {
+    const CRect rc{pt.x, pt.y,
+                   EndOfRun(pt.x, szDevice.cx, map.szWindowExt.cx, map.szViewportExt.cx),
+                   EndOfRun(pt.y, szDevice.cy, map.szWindowExt.cy, map.szViewportExt.cy)};
+    return rc.Normalized();
+}
+
+} // namespace
 
 CRecordingDC::CRecordingDC(bool bPrinting, int nBitsPerPixel, int nNumColors)
     : m_bPrinting(bPrinting), m_nBitsPerPixel(nBitsPerPixel), m_nNumColors(nNumColors) {}
@@ -125,12 +159,15 @@
     // colour.
     op.ptFrom = m_ptCurrent;
     op.cr = m_pen.crColor;
+    // Both end points count, whatever the direction; the pen's width does not.
+    op.rc = RectAround(op.ptFrom, op.pt);
     m_ptCurrent = {x, y};
     m_ops.push_back(op);
 }
 
 void CRecordingDC::SetPixel(int x, int y, COLORREF cr) {
     COp op = Make(EOp::Pixel, x, y);
+    op.rc = RectAround(op.pt, op.pt);
     op.cr = cr;
     m_ops.push_back(op);
 }
@@ -143,6 +180,7 @@
 void CRecordingDC::TextOut(int x, int y, std::string_view text) {
     COp op = Make(EOp::Text, x, y);
     op.strText = std::string(text);
+    op.rc = TextRect(op.pt, GetTextExtent(text), m_map);
     m_ops.push_back(op);
 }
 
